The amplitude residual code picks out plane groups by bare numbers from 1 to 22. The absence rules, the orbit table and the residual itself all use case labels or comparisons such as 10, 19 or 14, and a reader has to look up which symmetry each number stands for. Some labels have a comment with the symbol, but most have none. These places should identify the groups by their crystallographic symbols, so that a wrong or missing group is noticeable when the code is read. Callers must still pass plain numbers, and every result must stay the same.

The amplitude residual depends on the 22-setting numbering of the plane groups, and three functions branch on it. SystematicallyAbsent switches on planeGroup with labels such as 5, 6, 10 and 12. ResidualOrbit switches on g with labels from 2 to 22. GetAmplitudeResidual compares g with 1, with 14 and with the set 6, 8, 11 and 17. All of these are plain integer literals.

The numbers are correct but say nothing by themselves. In SystematicallyAbsent the trailing comments translate most labels, for example 10 to p2mg, yet the line for 7, 8 and 13 only says that they are centred. ResidualOrbit has no translation at all. The condition g >= 14 makes sense only to someone who knows that p4 is number 14 and that the square and hexagonal groups come last in the list. Checking any of these against crystallography means keeping the numbering table from PlaneGroups.h open beside the code.

The risk is practical because neighbouring numbers mean similar but different things. Groups 10 and 11 are p2mg and p2gm, which differ only in the axis that carries the glide. Groups 16 and 17 are p4mg and p4gm, and only 17 belongs to the set that exchanges the axes. Swapping two such literals gives code that compiles and returns plausible residuals, and nothing on the page contradicts it. If the label carries the symbol, a reviewer can compare the rule with the group directly.

I define one enumerator per setting in the plane_group_analysis namespace, next to TIndex, with the symbol in its name and the number written out explicitly. Explicit values matter here because the numbers are what callers pass in. An implicit sequence would silently shift if somebody inserted a name in the middle. A static_assert that the last value equals kPlaneGroupCount ties the list to the header's count at compile time.

I considered a scoped enumeration, but planeGroup and g arrive as int, so each function would need a cast before it could switch. Changing the parameter types is not an option either, because callers pass ordinary integers, including loop variables. An unscoped enumeration with int as its underlying type works directly as case labels and in comparisons with an int. The kGroup prefix keeps the names from colliding with short identifiers elsewhere. PlaneGroupSymbols22 already holds the symbols, but it is an array of strings, so it cannot supply case labels.

For the condition on the equal-sided cell I keep the ordering test and write it as g >= kGroupP4. Calling PlaneGroupLattice and testing for Square or Hexagonal would also express the intent, but it replaces a comparison with different logic, and I want this change to be purely about names. The comment above the test should state that these groups are numbered from p4 on, because the comparison relies on that order. The range check g < 1 || g > kPlaneGroupCount stays as it is, since it tests the limits of the index and does not select a particular group.

SystematicallyAbsent(10, 3, 0) shows that the absence rules keep their results. Today it reaches case 10 and returns hOddOnAxis, which is true because k is 0 and 3 is odd. With the names it reaches kGroupP2mg, whose value is 10, and returns the same flag. For planeGroup 11 and the same reflection, kOddOnAxis is false because h is not 0, and that also holds before and after. A square group such as 16 still falls through to the default and returns false.

In the orbit table, g = 19 with (2, 1) and friedel false gives (1, -3), (-3, 2) and (1, 2) today. Under kGroupP3m1 the return statement is the same, so the members and their order do not change. With friedel true the four members (-2, -1), (-1, 3), (3, -2) and (-1, -2) still follow after (1, 2). The order deserves care because the table's own comment calls it fixed, so I leave the member lists untouched and rename only the labels.

Some comments have to follow the code. The comment in ResidualOrbit that speaks of groups 18 to 20 should say p3, p3m1 and p31m, otherwise the reader would still need the table to match it with the labels below it. In SystematicallyAbsent the symbols in the trailing comments become redundant, so I keep only what the names do not say: the direction of the glide for p1g1 and p11g, and the centring.

No new test is strictly needed, since no result changes, and the existing expectations on GetAmplitudeResidual, such as -1 for a cell that does not fit the group, must continue to hold. If I wanted extra protection, a useful test would call SystematicallyAbsent for 10 and 11 with (3, 0) and (0, 3) and expect opposite answers, because that pair is the easiest to confuse. The mapping itself is best reviewed once against the symbol list in PlaneGroups.h, because the assertion covers only the last entry.

@@ -27,6 +27,26 @@
 namespace plane_group_analysis {
 
 using TIndex = std::pair<int, int>;
+
+// The 22 settings of PlaneGroups.h by the numbers callers pass, named after their symbols. The
+// square and hexagonal groups come last, which the residual relies on.
+enum TGroupSetting : int {
+    // Oblique.
+    kGroupP1 = 1, kGroupP2 = 2,
+    // Rectangular, one mirror or glide, in both orientations.
+    kGroupPm = 3, kGroupP11m = 4,
+    kGroupP1g1 = 5, kGroupP11g = 6,
+    kGroupC1m1 = 7, kGroupC11m = 8,
+    // Rectangular, with twofold axes.
+    kGroupP2mm = 9, kGroupP2mg = 10, kGroupP2gm = 11,
+    kGroupP2gg = 12, kGroupC2mm = 13,
+    // Square.
+    kGroupP4 = 14, kGroupP4mm = 15, kGroupP4mg = 16, kGroupP4gm = 17,
+    // Hexagonal.
+    kGroupP3 = 18, kGroupP3m1 = 19, kGroupP31m = 20,
+    kGroupP6 = 21, kGroupP6mm = 22
+};
+static_assert(kGroupP6mm == kPlaneGroupCount, "one name for each of the 22 settings");
 
 } // namespace plane_group_analysis
 
@@ -269,12 +289,12 @@
     // Compared with 0, not 1, because the remainder of a negative odd index is -1 in C++.
     const bool hOddOnAxis = k == 0 && h % 2 != 0, kOddOnAxis = h == 0 && k % 2 != 0;
     switch (planeGroup) {
-    case 5: return kOddOnAxis;               // p1g1: glide across a
-    case 6: return hOddOnAxis;               // p11g: glide across b
-    case 7: case 8: case 13: return (h + k) % 2 != 0; // centred
-    case 10: return hOddOnAxis;              // p2mg
-    case 11: return kOddOnAxis;              // p2gm
-    case 12: return hOddOnAxis || kOddOnAxis; // p2gg
+    case kGroupP1g1: return kOddOnAxis; // glide across a
+    case kGroupP11g: return hOddOnAxis; // glide across b
+    case kGroupC1m1: case kGroupC11m: case kGroupC2mm: return (h + k) % 2 != 0; // centred
+    case kGroupP2mg: return hOddOnAxis;
+    case kGroupP2gm: return kOddOnAxis;
+    case kGroupP2gg: return hOddOnAxis || kOddOnAxis;
     // The square glide groups forbid nothing in the amplitude residual: it
     // keeps its own fixed table, apart from the relation lists.
     default: return false;
@@ -294,26 +314,28 @@
 // other mirror images are primaries of their own, so orbits overlap.
 std::vector<TIndex> ResidualOrbit(int g, int h, int k, bool friedel)
 {
-    // The friedel flag matters only for groups 18 to 20; the other orbits from group 2 up hold
+    // The friedel flag matters only for p3, p3m1 and p31m; the other orbits from p2 up hold
     // (-h, -k) in any case. On an axis a listed member can repeat or equal (h, k) itself, which
     // the caller must allow for. Hexagonal members can reach twice the index: (3, 3) gives (3,
     // -6).
     switch (g) {
-    case 2: return {{-h, -k}};
-    case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 11: case 12: case 13:
+    case kGroupP2: return {{-h, -k}};
+    case kGroupPm: case kGroupP11m: case kGroupP1g1: case kGroupP11g: case kGroupC1m1: case kGroupC11m:
+    case kGroupP2mm: case kGroupP2mg: case kGroupP2gm: case kGroupP2gg: case kGroupC2mm:
         return {{-h, -k}, {-h, k}, {h, -k}};
-    case 14: return {{-h, -k}, {-k, h}, {k, -h}};
-    case 15: case 16: case 17: return {{-h, -k}, {-k, h}, {k, -h}, {-h, k}, {h, -k}};
-    case 18:
+    case kGroupP4: return {{-h, -k}, {-k, h}, {k, -h}};
+    case kGroupP4mm: case kGroupP4mg: case kGroupP4gm:
+        return {{-h, -k}, {-k, h}, {k, -h}, {-h, k}, {h, -k}};
+    case kGroupP3:
         if (friedel)
             return {{k, -h - k}, {-h - k, h}, {-h, -k}, {-k, h + k}, {h + k, -h}};
         return {{k, -h - k}, {-h - k, h}};
-    case 19: case 20:
+    case kGroupP3m1: case kGroupP31m:
         if (friedel)
             return {{k, -h - k}, {-h - k, h}, {k, h}, {-h, -k}, {-k, h + k}, {h + k, -h}, {-k, -h}};
         return {{k, -h - k}, {-h - k, h}, {k, h}};
-    case 21: return {{-h, -k}, {k, -h - k}, {-k, h + k}, {-h - k, h}, {h + k, -h}};
-    case 22: return {{-h, -k}, {k, -h - k}, {-k, h + k}, {-h - k, h}, {h + k, -h}, {k, h}, {-k, -h}};
+    case kGroupP6: return {{-h, -k}, {k, -h - k}, {-k, h + k}, {-h - k, h}, {h + k, -h}};
+    case kGroupP6mm: return {{-h, -k}, {k, -h - k}, {-k, h + k}, {-h - k, h}, {h + k, -h}, {k, h}, {-k, -h}};
     default: return {};
     }
 }
@@ -328,10 +350,10 @@
 {
     if (g < 1 || g > kPlaneGroupCount || !CellFitsPlaneGroup(*this, g))
         return -1.0f;
-    if (g == 1)
+    if (g == kGroupP1)
         return 0.0f;
-    // Square and hexagonal groups compare the record on an equal-sided cell.
-    if (g >= 14) {
+    // Square and hexagonal groups, numbered from p4 on, compare the record on an equal-sided cell.
+    if (g >= kGroupP4) {
         a = b = 0.5f * (a + b);
         aStar = bStar = 0.5f * (aStar + bStar);
     }
@@ -347,7 +369,7 @@
     // a missing reflection.
     auto marked = [&](int h, int k) { return InTable(h, k) && used[slot(h, k)]; };
     // The glide groups across b walk their primaries with the axes exchanged.
-    const bool exchanged = g == 6 || g == 8 || g == 11 || g == 17;
+    const bool exchanged = g == kGroupP11g || g == kGroupC11m || g == kGroupP2gm || g == kGroupP4gm;
     double D = 0.0, S = 0.0;
     for (int outer = -eh; outer <= eh; ++outer)
         for (int inner = 0; inner <= ek; ++inner) {
